The silent-start test in ShellServicesTest says that the log reports a missing audio device once, but its check is weaker than that. A second notice that gives a different reason and comes before the expected one goes unnoticed, and so does a notice that first appears when a button is clicked instead of at start-up. The test should fail in both situations. The click and options test, which runs on the null device, should also confirm that no such notice is logged there. Otherwise players could get contradictory, late or false notices while the tests stay green.

The comment above the first test promises that the log says once that there is no audio device. The code that backs this promise builds the full expected line, finds it with `log.text.find(line)`, and then searches for the prefix "Sound: no audio device" from `at + 1` onwards. That second search covers only the text after the expected line, so whatever comes before it is never examined. The promise is about the whole log, but the check covers only its tail.

An example shows the gap. In the "dummy" case, suppose the log holds "Sound: no audio device (DSERR_NODRIVER); the program runs silent", a newline, and then the expected line with "SDL's dummy audio driver". The first line has 64 characters, so `at` is 65. The search from 66 finds no further prefix and returns `npos`, and both expectations pass. Yet the log has given two notices with contradictory reasons, which is exactly what the test is meant to rule out.

The second weakness is the moment of the check. The log is read only after both calls of `UIClickSoundFilter`. If the manager stayed quiet at construction and the first click produced the notice, the log would still hold exactly one correct line at the end, and the test would pass. The manager is documented to report a device that cannot be heard when it starts, so the test should read the log before the first click as well as after the last one.

I therefore count occurrences instead of searching from a position. `CountInText` returns how often a piece occurs in a text, and `ExpectOneNotice` demands two counts of 1: one for the full line with the expected reason, and one for the bare prefix with any reason. With the example log above, the full line is counted once but the prefix twice, so the second expectation fails and prints the log. When the notice is missing altogether, both counts are 0 and both expectations fail. The wording of the expected line stays as it is; only its prefix moves into the constant `NO_DEVICE_NOTICE`, so that the full line and the bare prefix cannot drift apart.

A smaller repair would be to search for the prefix from the beginning and require that its position equals `at`, next to the existing search from `at + 1`. That closes the first gap, but it takes three position checks to express "exactly one", and all of them would have to be repeated for the earlier reading. Another option is to compare the complete log with the expected line. That would be too strict, because a driver that does not start probably causes other lines from the audio layer too, and those are none of this test's business.

`ExpectOneNotice` runs twice for each driver, first after the checks on `IsSoundOn` and `GetMixer`, then after the clicks and the `CountPlaying` check. Its expectations sit inside a function, so a failure reports the same source line for both calls. Each call therefore gets its own `SCOPED_TRACE`, inside a block so that the first trace ends before the clicks. In the late-notice example, the reading after the start counts 0 and fails under its own trace, while the reading after the clicks counts 1 and passes, which points directly at the timing.

The opposite case needs covering too. A manager that logged the notice on every start would satisfy the first test, since both of its drivers do lack a usable device. The second test builds its manager with `TAudioDrive::NULL_DEVICE` and already asserts `musicEnabled`, so it is the natural place to expect a prefix count of 0. I check this after construction and again after the two filter calls. The click there tries a sound file that does not exist; that may well log something of its own, but it is not a missing device, and counting only the prefix leaves room for such a line.

The capture has to exist before the manager, because the notice is written during construction. The first test already declares `log` before `sound`, and the second now does the same. This order also means that the manager is destroyed while the capture is still in place.

No existing expectation becomes weaker. Exactly one full line implies that the line is present, and exactly one prefix implies that none follows it, so the new pair covers both old checks and adds the text before the line. The helpers live in the anonymous namespace, and `<string>` together with the test framework provides what they need, so no include changes. The comment above the first test now says that the notice belongs to the start and that clicks do not repeat it.

@@ -16,9 +16,30 @@
 
 using ShellServicesTest = CurrentFolderTest;
 
+// How every notice of a missing audio device begins, whatever its reason.
+constexpr char NO_DEVICE_NOTICE[] = "Sound: no audio device";
+
+// How often piece occurs in text.
+size_t CountInText(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The log holds one notice of a missing audio device, and it gives this
+// reason: a notice with another reason counts too, wherever it stands.
+void ExpectOneNotice(const std::string& text, const std::string& reason) {
+  const std::string line = std::string(NO_DEVICE_NOTICE) + " (" + reason + "); the program runs silent";
+  EXPECT_EQ(CountInText(text, line), 1u) << text;
+  EXPECT_EQ(CountInText(text, NO_DEVICE_NOTICE), 1u) << text;
+}
+
 // Without an audio device the manager runs silent, as after a failed start:
 // SDL's dummy driver, which plays nothing, and a driver that does not start.
-// The log says so once; clicks answer nothing.
+// The log says so once, at the start; clicks answer nothing and do not
+// repeat it.
 TEST_F(ShellServicesTest, WithoutAnAudioDeviceTheSoundManagerRunsSilent) {
   const char* before = std::getenv("SDL_AUDIODRIVER");
   const std::string kept = before ? before : "";
@@ -34,6 +55,10 @@
     CVXSoundManager sound;
     EXPECT_FALSE(sound.IsSoundOn());
     EXPECT_EQ(sound.GetMixer(), nullptr);
+    {
+      SCOPED_TRACE("after the start");
+      ExpectOneNotice(log.text, c.reason);
+    }
     g_SoundManager = &sound;
     TMessage click;
     click.id = UI_BUTTON_COMMAND;
@@ -41,10 +66,10 @@
     EXPECT_EQ(UIClickSoundFilter(&click, nullptr), 1);
     g_SoundManager = nullptr;
     EXPECT_EQ(sound.CountPlaying(SOUND_KIND_UI), 0u);
-    const std::string line = std::string("Sound: no audio device (") + c.reason + "); the program runs silent";
-    const size_t at = log.text.find(line);
-    EXPECT_NE(at, std::string::npos) << log.text;
-    EXPECT_EQ(log.text.find("Sound: no audio device", at + 1), std::string::npos) << log.text;
+    {
+      SCOPED_TRACE("after the clicks");
+      ExpectOneNotice(log.text, c.reason);
+    }
   }
   if (before) {
     setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
@@ -56,8 +81,11 @@
 // The click filter, and the options' switches and volumes on the manager.
 TEST_F(ShellServicesTest, ClickFilterAndOptions) {
   dir.Write("Config.ini", "[SoundChannels]\nUI=1\n");
+  DebugCapture log;
   CVXSoundManager sound(TAudioDrive::NULL_DEVICE);
   ASSERT_TRUE(sound.musicEnabled);
+  // The null device is a device: the log reports none missing.
+  EXPECT_EQ(CountInText(log.text, NO_DEVICE_NOTICE), 0u) << log.text;
   g_SoundManager = &sound;
   TMessage click;
   click.id = UI_BUTTON_COMMAND;
@@ -66,6 +94,8 @@
   // No "Sounds/UI/click.wav" here: the click is tried and not heard.
   EXPECT_EQ(UIClickSoundFilter(&click, nullptr), 1);
   EXPECT_EQ(UIClickSoundFilter(&other, nullptr), 1);
+  // A missing sound file is not a missing device.
+  EXPECT_EQ(CountInText(log.text, NO_DEVICE_NOTICE), 0u) << log.text;
   g_SoundManager = nullptr;
 
   // The options' switches and volumes reach the manager by kind.
